The sentence about the certificate pair hides a loss. With QVX_CERT_REGEN set to 1, a start can delete the certificate, the key or both and then end with "Cannot start application!", but PairSentence speaks only of the failure, or even says that the pair is kept. When one file is deleted and the other stands and stays, it claims that the whole pair is deleted. An administrator should learn from the sentence what a start destroys before running one. Name the deletion in these cases, and leave the sentences for all other cases word for word as they are.

PairSentence goes through a fixed order of checks and returns at the first that holds. Missing facts, facts that are not known, a kept pair and an unusable pair all come before pair.is_deleted_first(). The deletion is therefore mentioned only when everything after it goes well. If the start fails, the sentence names the failure and leaves out that QVX_CERT_REGEN has already cost the user a file.

That is the worst case in which to be silent. A start that deletes the old pair and makes a new one leaves a working installation. A start that deletes something and then ends leaves less than there was before. Someone asks for this forecast to find out such things without starting, so the destructive step belongs in the sentence most of all when nothing replaces what is gone.

The forecast already carries the information. PairForecast has loses_certificate and loses_key, each of which means that QVX_CERT_REGEN asks for the deletion and that the file can be deleted. is_deleted_first() is true when either of them is. So nothing has to be foreseen anew, and the fault lies purely in how the sentence is chosen and worded.

The two flags also show a second inaccuracy. The present deletion sentence says "A start deletes it", where "it" is the pair, even if only one flag is set. When the key cannot be deleted and still stands at KeyPath(), that sentence claims too much. The user should read that the certificate goes, and that the key is set aside when a new pair is made.

A concrete input is a pair with loses_certificate true, loses_key false, a key that stands at its path, known facts, a fate of kSetAside and a refusal with a nonzero error. is_usable() is then false. The present lines return: A start cannot use it and cannot make another: it ends with "Cannot start application!". The new lines return: A start deletes the certificate, because QVX_CERT_REGEN is 1, and cannot make a new pair: it ends with "Cannot start application!". Only the second text tells that the certificate is lost.

Take the same input with a refusal error of 0, both copies possible and a host name present, so that the pair is usable. Today the result is "A start deletes it, because QVX_CERT_REGEN is 1, and makes a new pair." With the change it is "A start deletes the certificate, because QVX_CERT_REGEN is 1, makes a new pair, and sets aside the key." When both flags are set, the result stays exactly today's text.

The simplest idea would be to move the deletion check to the top. That trades one omission for another, because the sentence would then promise a new pair to a user whose start ends. Both facts matter, so the order of the checks stays, and each failing branch gets a second wording that begins with the deletion. The comment above the checks has to say this, since the first check that holds no longer decides the whole text.

I put the question of which files go into one helper, DeletionOf, which returns nothing when neither flag is set. Otherwise it gives the words for the deleted files and for the file that is left. The common beginning comes from OpeningOf, so that all five deletion sentences state the cause in the same way. The failure text is now needed in six sentences, which is reason enough for a constant, kFailure. It has no full stop, because in one sentence a reason follows it.

One flag alone does not prove that the other file stays behind, because that file may simply not exist. DeletionOf therefore asks HasName about the other path before it names a single file. If only a certificate stands there and it is deleted, "it" remains right, since nothing of the pair is left, and the present sentence for that case survives unchanged. The last return of PairSentence already uses HasName with the same two paths.

The branch for facts that are not known needs care. Its sentence says that a start which cannot read the pair either keeps it, and that is wrong as soon as one file is deleted. The new wording reports the deletion first and then says that a start which cannot read what is left either keeps that. I do not name the remaining file here, because the obstacle to reading need not be a file at all.

When the TLS library cannot be used, the present sentence begins with the library. Putting the deletion behind it would make "it" seem to mean the library, so in that case the sentence begins with the deletion and gives the library as the reason at the end. I rely on the flags here: they say what a start loses, whatever the facts are. Whether the launcher really deletes before it starts the library should still be checked, although the name is_deleted_first suggests it.

I leave the branch for a kept pair alone. A pair needs both files to pass, so a forecast that deletes one of them probably never has the fate kKeep, and a wording for that combination would describe nothing real. The replacement for another host name and the last return also stay as they are, because they are reached only when neither flag is set.

PairSentence keeps its signature. The program uses its result as the effect of a certificate finding, as a line of the shown page and as the "sentence" value in the JSON output. All three get the new wording in the deletion cases described here, and nobody has to change a call. A consumer that compares the JSON text literally would notice the difference, but only for forecasts in which QVX_CERT_REGEN deletes something.

Tests can build a PairForecast directly. They should pin down the three failing branches with a deletion, and the same branches with both flags false, where today's text has to come back exactly. For the successful deletion they should cover both flags, and one flag with the other file present and absent. The single-file cases belong in both directions, because confusing the certificate with the key is the likeliest slip in DeletionOf.

@@ -3,9 +3,10 @@
  * the launcher reads it, with the values it accepts; each entry of the binding list with the
  * addresses it selects; each bound address with its interface and the entry that decided it; the
  * access directives line by line; the days to a certificate's end; and a sentence about the
- * certificate pair. EffectiveSettings walks kSettingRows and lets std::visit pick one Put overload
- * per kind of setting. BoundAddresses draws on BindingEntries for the deciding entries and on
- * Interfaces for the interface names.
+ * certificate pair and the files of it that QVX_CERT_REGEN costs. EffectiveSettings walks
+ * kSettingRows and lets std::visit pick one Put overload per kind of setting. BoundAddresses draws
+ * on BindingEntries for the deciding entries and on Interfaces for the interface names.
+ * PairSentence draws on DeletionOf for the files that a start deletes.
  */
 #include "companion/settings_view.h"
 
@@ -31,6 +32,9 @@
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr char kLoopback[] = "127.0.0.1";
+
+// How a start fails. It has no full stop, because a reason can follow.
+constexpr char kFailure[] = "ends with \"Cannot start application!\"";
 
 // Each puts into the document's words what a setting is, and what it may be.
 
@@ -105,6 +109,33 @@
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
   }
   return interfaces;
+}
+
+/// What a start deletes of the pair because of QVX_CERT_REGEN, in the words of a sentence.
+struct Deletion {
+  std::string_view files;  ///< "it" when nothing of the pair is left
+  std::string_view left;   ///< the file that stands there and is not deleted; empty without one
+};
+
+/// Returns the deletion that a start begins with; nothing when it deletes neither file.
+std::optional<Deletion> DeletionOf(const PairForecast& pair) {
+  if (!pair.is_deleted_first()) {
+    return std::nullopt;
+  }
+  // At least one file is lost here, so where one is not, the other is. A file that is not lost
+  // counts as left only if it exists: a certificate without a key is the whole of what there is.
+  if (!pair.loses_key && HasName(KeyPath())) {
+    return Deletion{.files = "the certificate", .left = "the key"};
+  }
+  if (!pair.loses_certificate && HasName(CertificatePath())) {
+    return Deletion{.files = "the key", .left = "the certificate"};
+  }
+  return Deletion{.files = "it", .left = ""};
+}
+
+/// Returns the beginning that all sentences about a deletion share, without punctuation behind it.
+std::string OpeningOf(const Deletion& deletion) {
+  return "A start deletes " + std::string(deletion.files) + ", because QVX_CERT_REGEN is 1";
 }
 
 }  // namespace
@@ -206,22 +237,39 @@
   // The checks run from the broadest failure down, and the first that holds decides: no library
   // facts, an unreadable pair, a kept pair, an unusable one, a forced deletion, a replacement for
   // another host name. Otherwise a new pair is made.
+  // A start that fails has deleted its files all the same, so the sentence about the failure then
+  // begins with the deletion.
+  const std::optional<Deletion> deletion = DeletionOf(pair);
   if (!pair.facts) {
-    return "The TLS library cannot be used: a start ends with \"Cannot start application!\".";
+    if (deletion) {
+      // The library comes last, so that "it" cannot be taken for the library.
+      return OpeningOf(*deletion) + ", and " + kFailure + ": the TLS library cannot be used.";
+    }
+    return std::string("The TLS library cannot be used: a start ") + kFailure + ".";
   }
   if (!pair.facts->is_known) {
-    return "A start that cannot read it either keeps it, and ends with \"Cannot start "
-           "application!\".";
+    if (deletion) {
+      return OpeningOf(*deletion) +
+             ". One that cannot read what is left either keeps that, and " + kFailure + ".";
+    }
+    return std::string("A start that cannot read it either keeps it, and ") + kFailure + ".";
   }
   if (pair.is_kept()) {
     return "A start keeps it.";
   }
   if (!pair.is_usable()) {
-    return "A start cannot use it and cannot make another: it ends with \"Cannot start "
-           "application!\".";
-  }
-  if (pair.is_deleted_first()) {
-    return "A start deletes it, because QVX_CERT_REGEN is 1, and makes a new pair.";
+    if (deletion) {
+      return OpeningOf(*deletion) + ", and cannot make a new pair: it " + kFailure + ".";
+    }
+    return std::string("A start cannot use it and cannot make another: it ") + kFailure + ".";
+  }
+  if (deletion) {
+    if (deletion->left.empty()) {
+      return OpeningOf(*deletion) + ", and makes a new pair.";
+    }
+    // The file that is left makes no pair with a deleted one, so it is set aside.
+    return OpeningOf(*deletion) + ", makes a new pair, and sets aside " +
+           std::string(deletion->left) + ".";
   }
   if (pair.fate == PairFate::kReplace) {
     return "A start replaces it: the launcher issued it for another host name.";
